In the POSIX terminal's line editor, Ctrl-A, Ctrl-E and Ctrl-U work as in other line editors, but Ctrl-B, Ctrl-F, Ctrl-P and Ctrl-N do nothing, so anyone used to them must reach for the arrows. Ctrl-L does nothing either, so a line garbled by another program's message stays garbled while it is typed.

Ctrl-B and Ctrl-F should move left and right, and Ctrl-P and Ctrl-N should go through the history as Up and Down do. Ctrl-L should clear the screen and show the prompt's row and the line again, text and cursor unchanged. Pasted text must not trigger any of this.

The loop takes one decoded key from `leggi_tasto_intero`, hands it to `editor.tasto` and writes out what the editor says. The decoder has its own types for Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-D, while control characters it has no use for come back as `TipoTasto::altro`. That is where Ctrl-B, Ctrl-F, Ctrl-P, Ctrl-N and Ctrl-L end up. By the time the editor gets such a key, nothing in its type tells one of them from another, or from a function key.

The information is not lost, though. `leggi_tasto_intero` takes an optional string pointer and puts the key's bytes there as typed, and this loop simply does not ask for them. With those bytes the driver can recognise the control characters itself. Teaching the decoder new types would be the other way, but key reads outside the editor and the cleaning of plain lines also depend on it, and the request concerns only the editor. Translating in the driver leaves the decoder's results as they are for everyone else.

For the four moves the editor already has what is needed: `sinistra`, `destra`, `precedente` and `seguente`. A small table pairs the bytes 0x02, 0x06, 0x10 and 0x0e with those types, and the key is replaced before the editor sees it. From there on Ctrl-P is handled exactly as Up is, including whatever the editor does with edited history entries, and I add no second path through the history.

Take someone who types `casa`, then Ctrl-B, then `x`, then Enter. Today Ctrl-B reaches the editor as `altro`, a key it has no use for, so the `x` lands at the end and the line is `casax`. With the translation Ctrl-B arrives as `sinistra`, the cursor stands before the last `a`, and the result is `casxa`. Likewise, if the last line typed in this run is `rossi`, Ctrl-P on an empty line leaves it empty today and brings back `rossi` afterwards.

The translation must only touch real presses of those keys. I therefore require both the type `altro` and exactly one byte. A bracketed paste has the type `incolla` even if its bytes include 0x02, so it passes through unchanged. Alt with a letter is also `altro`, but it starts with ESC and is longer than one byte, so it does not match. If the user's terminal settings make one of these characters a signal key, `tasto_di_segnale` is meant to raise the signal and make the key count for nothing. That should happen before the key gets here, which is worth checking with a remapped key.

Ctrl-L needs a drawing rather than a move. `EditorRiga::riprendi` draws the prompt's row and the line again from the start of a row, with the cursor put back where it was in the line. `pulisci_schermo` blanks the screen and leaves the cursor top left, which is just such a position. It may go through buffered output, whereas the driver writes past stdio, so `svuota_uscita` has to come between the two or the blanking could arrive after the line and erase it. I prefer this to calling `ridimensiona` with an unchanged width, because its contract is about a window that changed, and it would leave stray text elsewhere on the screen.

After that redraw I still pass Ctrl-L to `editor.tasto` as the `altro` it is today. Leaving the loop early with `continue` would hide the key from the editor, and Ctrl-D, Ctrl-L, Ctrl-D could then look like two Ctrl-D in a row and end the input. Passing it on keeps that sequence as it is now, and the redraw and the key's own output go out in one write.

Tests belong at a pseudo-terminal, since the work is in the driver. They should pin down the two examples above, Ctrl-F and Ctrl-N as the opposite moves, and a paste containing 0x02 that leaves the cursor after the pasted text. For Ctrl-L, a test should move the cursor into the middle of a line, press the key, check that the prompt and text appear after the blanking, and type one more character to prove the cursor's place.

@@ -1,11 +1,14 @@
 // The line editor's driver at a POSIX terminal: keys in, the editor's
-// drawing out, resizes and continues handed to it while it waits.
+// drawing out, resizes and continues handed to it while it waits. The
+// control keys that only the editor has a use for (Ctrl-B, Ctrl-F, Ctrl-P,
+// Ctrl-N, Ctrl-L) are told here, by their bytes.
 #include <optional>
 #include <string>
 
 #include "console.h"
 #include "console_interna.h"
 #include "editor_riga.h"
+#include "tasto.h"
 #include "terminale_posix.h"
 
 namespace {
@@ -39,6 +42,36 @@
 // sequences: the editor can draw there.
 bool editor_possibile() { return tty.in != 0 && tty.capace; }
 
+// The control characters that move in the line and in the history, as the
+// arrows do.
+struct TastoDiControllo {
+  char byte;
+  TipoTasto tipo;
+};
+
+constexpr TastoDiControllo movimenti[] = {
+    {'\x02', TipoTasto::sinistra},    // Ctrl-B
+    {'\x06', TipoTasto::destra},      // Ctrl-F
+    {'\x10', TipoTasto::precedente},  // Ctrl-P
+    {'\x0e', TipoTasto::seguente},    // Ctrl-N
+};
+
+// Whether the key read is the control character `controllo`, typed: one
+// inside a paste is text, and Alt with a key is longer.
+bool e_controllo(const Tasto& tasto, const std::string& byte, char controllo) {
+  return tasto.tipo == TipoTasto::altro && byte.size() == 1 &&
+         byte[0] == controllo;
+}
+
+// The key as the editor takes it: the arrow that a control character
+// stands for, any other key as it is.
+Tasto per_editor(const Tasto& tasto, const std::string& byte) {
+  for (const TastoDiControllo& movimento : movimenti)
+    if (e_controllo(tasto, byte, movimento.byte))
+      return Tasto{movimento.tipo, {}};
+  return tasto;
+}
+
 }  // namespace
 
 std::optional<std::string> leggi_riga_modificabile() {
@@ -56,8 +89,17 @@
   for (;;) {
     // The end of input here is a terminal gone away (Ctrl-D is a key in
     // this mode): the unfinished line is dropped with it.
-    const Tasto tasto = leggi_tasto_intero();
+    std::string byte;
+    const Tasto letto = leggi_tasto_intero(&byte);
+    const Tasto tasto = per_editor(letto, byte);
     uscita.clear();
+    if (e_controllo(letto, byte, '\x0c')) {
+      // Ctrl-L: the screen blanked, and the line drawn again at its top.
+      // The blanking goes out first: the drawing is written past stdio.
+      pulisci_schermo();
+      svuota_uscita();
+      editor.riprendi(uscita);
+    }
     const EditorRiga::Esito esito = editor.tasto(tasto, uscita);
     scrivi_uscita(uscita);
     switch (esito) {
